Parsing a play script does avoidable work for every step. The words of a line go into a heap-allocated list, the usage text is built as a string even when the line is correct, the verb is copied just to compare it, and the list of steps is reallocated as it grows. Long scripts and benchmarks that parse inside their loop pay for this without getting anything from it. Parsing should use temporary heap memory only where the result or an error message needs it. The steps, accepted spellings, key names and error texts must stay exactly as they are.

ParseScript runs ParseStep for each line with content, so whatever ParseStep allocates is multiplied by the number of steps. The result itself needs strings, because a ScriptStep owns its text and names. What I want to remove is the memory that exists only during parsing and is thrown away before the step is returned. The benchmarks parse scripts too, and at least one of them does so as part of the call it measures, so this overhead also blurs what they show.

The largest waste is in Words. It returns a std::vector of views and grows it with push_back from empty, without a reserve. A two-word line therefore typically costs two heap blocks, one for the first word and a larger one for the second. The views themselves are cheap, since they point into the caller's text. Only the container around them is expensive.

The second waste is in Arity. Its usage parameter is a const std::string&, so a string literal at the call site becomes a temporary string before the word count is even looked at. The click usage, "click NAME or click SCREEN/NAME", has 31 characters, which is more than the internal buffer of the common std::string implementations holds. A correct click line thus pays for an error message that nobody reads. Taking a std::string_view instead moves the construction into the throwing path, and the message still comes out as "usage: " followed by the same text.

The third is the verb. ParseStep makes a lowered copy of the first word and compares that with the literals. Real verbs are short and normally fit the internal buffer, so this is copying rather than allocation, and I expect a smaller gain here. Still, outside the hold and wait branch the copy serves only comparison, and SameWord can compare in place by lowering one character at a time. It keeps the unsigned char parameters, because tolower is undefined for negative values.

I could replace each verb comparison in ParseStep with a call to SameWord, but that touches every branch and makes the chain harder to read. Instead, FindVerb looks the word up in kVerbs and returns the table's own lower-case spelling, or an empty view when nothing matches. The comparisons such as verb == "click" then work unchanged on a std::string_view. An empty view equals none of the verbs, so an unknown word still falls through the whole chain. The price is that a new verb has to be entered in kVerbs as well as given a branch, and the comment on the table says so.

For the words I considered reserving three elements in the vector, which would cut the growth but still leave one heap block for each step. Passing a reusable vector down from ParseScript would avoid that too, but it would add an output parameter and state shared between lines. The grammar gives a better answer: the longest step is until with an event and a time, which is three words. WordList therefore stores three views in a std::array and needs no heap at all.

The trap in a fixed array is the line with too many words. If WordList simply dropped the extra words, "until landing 5 6" would look like three words and be accepted. So Add stores a word only while there is room, but always increments size_. For that line size() returns 4, Arity computes 3 words after the verb against a maximum of 2, and the same usage error is raised as today. The index operator is used only after Arity has accepted the count, so it stays within the stored three.

Take "click GameOver/CollectButton" as an example. Under the present lines it produces a vector that typically allocates twice, a 31-character temporary usage string, and a lowered copy of "click". Under the new lines the two views sit in the WordList, the usage is a view of the literal, and FindVerb returns the table's "click". The step still copies its text into step.text, because it has to own it. The kind, screen and name come out the same.

The hold and wait branch builds its usage by appending " SECONDS" to the lowered verb, which no longer works once verb is a view. Choosing between the two complete literals gives the same text without building anything. For "HOLD" alone on a line the message is "usage: hold SECONDS" both before and after, since the lower-case spelling is what was used already. I still hand Seconds a std::string made from the verb. Four characters normally fit the internal buffer, so changing its signature would gain practically nothing.

In ParseScript, the steps vector starts empty and grows as steps are pushed, and every growth moves ScriptStep objects holding three strings each. A step needs a line of its own, so the number of newlines plus one is an upper bound, and reserving that much means one block for the whole parse. Counting newlines costs an extra pass over the text, which is cheap next to moving the steps. A script full of comments reserves more than it uses, which I accept because scripts are small and the list is probably short-lived.

KeyFromName is the other user of Lower, so I convert it too and Lower can go. The table lookup calls SameWord on the name directly. The function key test must now accept both 'f' and 'F' itself, because the name is no longer lowered first. The digits are accumulated by hand instead of going through stoi. "F12" gives 12 and hence F1 + 11 either way, while "F0" gives 0 and still names no key. At most two digits get through, so the number cannot overflow.

The tests should pin behaviour rather than timing. The cases that matter most are lines with more words than WordList stores, such as "until landing 5 6", which must still fail with the usage text, and mixed-case verbs like "Click" and "HOLD". An upper-case key name and both ends of the function key range are worth checking, together with "F0" and "F13". A script with more comment lines than steps should return exactly its steps, which shows that the reserve affects capacity and not size.

@@ -22,12 +22,23 @@
 
 using engine::KeyCode;
 
-// The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-// above 127 can be as plain char.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether text is word in any case; word itself must be in lower case. Comparing in place needs no
+// lowered copy. The lambda takes unsigned char because tolower is undefined for negative values,
+// which bytes above 127 can be as plain char.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Every verb ParseStep has a branch for, in lower case; a new one must be entered here too.
+constexpr std::array<std::string_view, 8> kVerbs{"click", "key", "tap", "hold", "wait", "until", "shot", "quit"};
+
+// The verb that word spells in any case, as kVerbs writes it, or an empty view if there is none.
+std::string_view FindVerb(std::string_view word) {
+    for (std::string_view verb : kVerbs) {
+        if (SameWord(word, verb)) return verb;
+    }
+    return {};
 }
 
 // Dropping '\r' here lets files with Windows line ends parse; Words does not split on it, so
@@ -39,17 +50,36 @@
     return text;
 }
 
+// The words of one line, kept without heap memory. The longest step, "until EVENT SECONDS", has
+// three words, so only the first three are stored. The size counts the others as well, so that
+// Arity still refuses a line that is too long.
+class WordList {
+public:
+    void Add(std::string_view word) {
+        if (size_ < kept_.size()) kept_[size_] = word;
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    std::string_view front() const { return kept_.front(); }
+    // Only for stored words: the index must be below size() and below three.
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+private:
+    std::array<std::string_view, 3> kept_{};
+    std::size_t size_ = 0;
+};
+
 // Runs of blanks count as one separator, so "wait   2" gives two words. There is no quoting, so a
 // name containing a space cannot be written.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+WordList Words(std::string_view text) {
+    WordList words;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
         // After trailing blanks the end equals the start, and this test keeps that empty word out.
-        if (end > at) words.push_back(text.substr(at, end - at));
+        if (end > at) words.Add(text.substr(at, end - at));
         at = end;
     }
     return words;
@@ -68,20 +98,21 @@
 
 // least and most count the words after the verb. The list must hold at least the verb, or the
 // unsigned subtraction would wrap around.
-void Arity(int line, const std::vector<std::string_view>& words, std::size_t least, std::size_t most,
-           const std::string& usage) {
-    if (words.size() - 1 < least || words.size() - 1 > most) throw ScriptError(line, "usage: " + usage);
+// The usage is a view, so its message is only built for a line that is refused.
+void Arity(int line, const WordList& words, std::size_t least, std::size_t most, std::string_view usage) {
+    if (words.size() - 1 < least || words.size() - 1 > most)
+        throw ScriptError(line, "usage: " + std::string(usage));
 }
 
 // The text must contain a word, since the first is read unchecked; ParseScript ensures this by
 // skipping lines that are empty after trimming. Verbs match in any case, while names keep the case
 // they were written in.
 ScriptStep ParseStep(int line, std::string_view text) {
-    const std::vector<std::string_view> words = Words(text);
+    const WordList words = Words(text);
     ScriptStep step;
     step.line = line;
     step.text = std::string(text);
-    const std::string verb = Lower(words.front());
+    const std::string_view verb = FindVerb(words.front());
     using Kind = ScriptStep::Kind;
     if (verb == "click") {
         Arity(line, words, 1, 1, "click NAME or click SCREEN/NAME");
@@ -109,9 +140,10 @@
         Arity(line, words, 0, 0, "tap");
         step.kind = Kind::Tap;
     } else if (verb == "hold" || verb == "wait") {
-        Arity(line, words, 1, 1, verb + " SECONDS");
-        step.kind = verb == "hold" ? Kind::Hold : Kind::Wait;
-        step.seconds = Seconds(line, words[1], verb);
+        const bool hold = verb == "hold";
+        Arity(line, words, 1, 1, hold ? "hold SECONDS" : "wait SECONDS");
+        step.kind = hold ? Kind::Hold : Kind::Wait;
+        step.seconds = Seconds(line, words[1], std::string(verb));
     } else if (verb == "until") {
         Arity(line, words, 1, 2, "until EVENT [SECONDS]");
         step.kind = Kind::Until;
@@ -145,6 +177,9 @@
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
     std::vector<ScriptStep> steps;
+    // Each step has a line of its own, so room for every line means that no step is moved to a
+    // larger block later. Blank and comment lines leave some of the room unused.
+    steps.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int line = 0;
     std::size_t at = 0;
     // at may equal the size, where substr still gives an empty view; that is the empty line after
@@ -186,15 +221,15 @@
         {"home", KeyCode::Home},     {"end", KeyCode::End},          {"shift", KeyCode::LeftShift},
         {"control", KeyCode::LeftControl}, {"ctrl", KeyCode::LeftControl},
     }};
-    const std::string lower = Lower(name);
     for (const auto& [word, key] : kNamed) {
-        if (lower == word) return key;
-    }
-    // A lone "f" was already taken as a letter above. At most two digits are let through, so stoi
-    // can neither fail nor overflow: "f12" gives F1 + 11, while "f0" and "f13" name no key.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower.front() == 'f' &&
-        std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        const int n = std::stoi(lower.substr(1));
+        if (SameWord(name, word)) return key;
+    }
+    // A lone "f" was already taken as a letter above. At most two digits are let through, so the
+    // number cannot overflow: "f12" gives F1 + 11, while "f0" and "f13" name no key.
+    if (name.size() >= 2 && name.size() <= 3 && (name.front() == 'f' || name.front() == 'F') &&
+        std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        int n = 0;
+        for (const char digit : name.substr(1)) n = n * 10 + (digit - '0');
         if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
     }
     return std::nullopt;
